Once the window is minimized, a running scan can't be followed: how far it has come stands only on the progress line inside the window. The window's title should say it too while drives are scanned, as a percentage where there is an estimate and a file count otherwise, and read as before afterwards. That percentage has to be right, but today the estimate also counts checked drives that are not ready and will be passed over; leave those out, on the progress line as well. A scan that completes or fails should also bring a minimized window back, so its closing message isn't missed.

ScanWithProgress sends the state of the walk to one place, lblProgress, through a FrameGate that is told of a change at each yield. That is fine while the window is on screen. Scans run long and the window can be minimized, and then its taskbar entry carries only the fixed title. The title is the one text of the window that the desktop still shows, so that is where the progress has to go as well.

A percentage in the title is only worth having if it can reach the end. Here expected is ExpectedFiles over all the names handed in, and that function sums the latest SnapShot of each named drive. RunScan passes over a drive that is not ready, so the files recorded for such a drive are promised but never met. It is worse when the drive that is not ready has no SnapShot yet: ExpectedFiles then gives no estimate at all, although the drives that will be walked may all have one.

Take C: ready with 40,000 files in its latest SnapShot, and D: not ready with 160,000 in its own. After 30,000 files the estimate is 200,000 today, which makes 15 %, and the scan ends at about 20 %. If only ready drives count, the estimate is 40,000 and the same moment is 75 %. The title then starts with "75 % - Scanning C:, D: - " followed by the usual title. With C: alone and no SnapShot of it, the title starts with "30,000 files - Scanning C: - " instead.

I filter the names before asking ExpectedFiles, using GetDrive and its ready flag. The full list still goes to RunScan, because that is what reports the drives it passed over. If no drive is ready I return no estimate rather than call ExpectedFiles with an empty list, since a sum of zero files is no estimate and would be a bad divisor. A drive that becomes ready between this check and its turn makes the estimate too low; that is rare, and it only affects the display.

The title can't simply be set in the lambda that fills lblProgress. That gate works at the pace of a 60 Hz screen, and every new title is passed to the desktop, which redraws its taskbar for it. FrameGate already takes the frame length as a parameter, so a second gate with a frame of one second does the pacing without a timer of my own. Both gates get Changed() in the same yield, before the window processes its events.

I put the progress first in the title because a taskbar usually cuts off the end. A walk can also meet more files than the latest SnapShot recorded. Beyond the estimate a percentage would pass 100, so the title goes back to the plain file count there; at exactly the estimate it says 100 %. The count goes through QLocale, so it gets the digit grouping of the user's locale.

The earlier title is read with windowTitle() before the walk and set again once RunScan has returned, whatever the outcome, so Completed, Stopped and Failed all end with the same title. The second gate may still have a title due at that moment, but it is destroyed when the function returns and no event is processed in between, so nothing can overwrite the restored title. The comparison with the drive as it is now also calls ScanWithProgress in one of its paths, and it gets the title and its restoration without further work.

The end of the scan has the same gap. The Completed case calls raise() and activateWindow(), which clearly means to bring the window forward, but on most desktops neither call restores a minimized window. The Failed case shows its error without touching the window state at all. Both should clear Qt::WindowMinimized before their message is shown. I leave Stopped alone, since it shows no message and the user normally presses Stop in the window itself. A window that is not minimized is left as it is, so the usual case does not change.

A test can pin this down with the existing doubles. From inside a yield, the listing for instance, it can read windowTitle() and expect the drive's name in it, then expect the earlier title after a completed, a stopped and a failed scan. For the estimate, a ready C: and a D: that is not ready, each with a SnapShot, should give a total on the progress line that is C:'s alone. The one-second pace means such a test should look at the first title and not wait for a particular later one. Whether the first Changed() shows at once is probably so from the way FrameGate is described, but should be checked when the test is written.

@@ -1,10 +1,15 @@
 // The Scan command: a SnapShot of every checked drive, or of the selected one when none is checked.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/FrameGate.h"
 #include "app/ScanMessage.h"
@@ -16,18 +21,60 @@
 
 namespace quorin {
 
+namespace {
+
+// How often the title follows a scan. Unlike the progress line, each new title goes to the desktop,
+// which redraws its taskbar for it.
+constexpr std::chrono::seconds kTitlePace{1};
+
+// The files the scan will probably meet. A drive that is not ready is passed over, so what its
+// latest SnapShot recorded does not count. None when no drive is ready.
+std::optional<std::uint64_t> ExpectedOfReady(const std::vector<std::string>& names, const ScanSources& sources) {
+    std::vector<std::string> ready;
+    for (const std::string& name : names)
+        if (const auto drive = sources.drives.GetDrive(name); drive && drive->ready) ready.push_back(name);
+    if (ready.empty()) return std::nullopt;
+    return ExpectedFiles(sources.store, ready);
+}
+
+// "6 % - Scanning C:, D: - " and the window's own title; without an estimate, or beyond it,
+// "12,345 files - Scanning ...". The progress comes first: a taskbar cuts the end of a long title.
+QString ScanTitle(const std::vector<std::string>& names, const ScanCounters& counters,
+                  std::optional<std::uint64_t> expected, const QString& title) {
+    const bool estimated = expected && *expected > 0 && counters.files <= *expected;
+    const QString done = estimated ? QStringLiteral("%1 %").arg(qulonglong(counters.files * 100 / *expected))
+                                   : QStringLiteral("%1 files").arg(QLocale().toString(qulonglong(counters.files)));
+    QStringList drives;
+    for (const std::string& name : names) drives << QString::fromStdString(name);
+    return QStringLiteral("%1 - Scanning %2 - %3").arg(done, drives.join(QStringLiteral(", ")), title);
+}
+
+// Brings a minimized window back, which raise() does not do on most desktops.
+void Unminimize(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 ScanOutcome frmMain::ScanWithProgress(const std::vector<std::string>& names, const ScanSources& sources) {
     ScanCounters counters;
-    const std::optional<std::uint64_t> expected = ExpectedFiles(sources.store, names);
+    const std::optional<std::uint64_t> expected = ExpectedOfReady(names, sources);
+    const QString title = windowTitle();
     QElapsedTimer elapsed;
     elapsed.start();
     FrameGate gate([&] { lblProgress->setText(ScanProgressText(counters, expected, elapsed.elapsed())); });
+    // A minimized window shows its title only, so that tells the progress too.
+    FrameGate titleGate([&] { setWindowTitle(ScanTitle(names, counters, expected, title)); }, kTitlePace);
     WorkContext work = MakeWorkContext();
-    work.yield = [&gate, yield = work.yield] {
+    work.yield = [&gate, &titleGate, yield = work.yield] {
         gate.Changed();
+        titleGate.Changed();
         yield();
     };
-    return RunScan(names, sources, work, &counters);
+    ScanOutcome outcome = RunScan(names, sources, work, &counters);
+    // A title still due goes with its gate: no event is processed before the return.
+    setWindowTitle(title);
+    return outcome;
 }
 
 void frmMain::ScanCommand() {
@@ -55,6 +102,7 @@
             for (const ScannedDrive& scanned : outcome.scanned)
                 if (scanned.drive == outcome.lastDrive) MakeSnapshotRowCurrent(scanned.displayName);
             listSnaps->setFocus();
+            Unminimize(*this);
             raise();
             activateWindow();
             // The wall clock may be set back meanwhile: a scan never took less than nothing.
@@ -75,6 +123,7 @@
         case ScanEnd::Failed:
             // Whatever went wrong, the drive's unfinished file is gone and earlier SnapShots stay.
             SetIdle();
+            Unminimize(*this);
             ctx_.messages->Show(QString::fromStdString(outcome.message), MessageIcon::Error);
             break;
     }
